The shadow XML tests mostly check just the fields that a given text sets. Reading is meant to change an existing shadow in place, so a reader that also disturbed the angle, the blur or the scale would often pass unnoticed. The angle has no check at all among the bad-value cases, and reading a shaded colour has none in the colour cases. Please make the tests that read XML text, in both layouts, and the null-element test compare the complete resulting shadow. A failure should say which field is wrong. No existing check may be lost.

The contract these tests protect has two halves. A value that the text holds must arrive in the shadow, and a field that the text omits must keep what it had. The present assertions cover the first half well, but they cover the second half only in places. Most of them name the fields that the text touches and say nothing about the rest, although a reader that works in place can do its damage exactly there.

The clearest case is the bad-value table. Its Case struct holds a mode, two offsets, a scale and a blur, and the loop checks those and the colour, but neither mentions the angle. Take `<Shadow Mode="7"/>` read into the fallback shadow, whose angle is 180. If reading an unknown mode also set the angle to 0, the present loop would still pass, because mode 0, offset 0 and 20, scale 0.5 and blur 4 would all be right. With an angle column that holds 180 for this row, the same fault fails.

The old-layout table has a similar hole. For mode "0" the text still carries offset-x 4, offset-y -1, scale 0.9 and angle 30. The comment says that the geometry is not read, but the only geometry assertion in that branch is that X stays 0. A reader that skipped X and took the other three would pass. Comparing the whole shadow requires Y to be 0, the scale 1 and the angle 0, which are the defaults declared in Shadow. The rows with the shadow on already check all four geometry fields, and they keep doing so.

The colour test and the test with several Shadow children are narrow in the same way. The colour test looks at `GetColor()` alone, so an attribute or child that upset the geometry would not be noticed. The effect test checks the mode and both offsets, and leaves scale, angle, blur and colour unexamined after two elements have acted on the same object.

I could add the missing assertions by hand to each test. That means repeating about nine lines everywhere, and the next field added to one list could be forgotten in another, which is how the angle probably came to be missing. Instead, each test builds the complete shadow it expects and passes it, together with the result, to one comparison function, `ExpectFields`. The expected shadow starts from the same state as the one being read, so a test states only what the text should change.

A plain `EXPECT_EQ` on two shadows would be shorter, but it has two drawbacks. Shadow declares no printer, so googletest can only dump the bytes of both objects, and the reader has to work out which field differs. In addition, the documentation of `operator==` allows scale and angle to differ by 0.00001. Comparing the getters one by one names the field and is exact. `SCOPED_TRACE` with the XML text keeps the information that the streamed `c.xml` and `xml` give today.

Exactness matters because the bad-value loop compares the scale with `EXPECT_EQ` today, and that must not become weaker. The old-layout test uses `EXPECT_FLOAT_EQ` against 0.9f, so the shared function makes that one slightly stricter. I consider this safe: the text is "0.9", and a reader that converts it directly to float, or through double and then to float, gets the same value as the literal 0.9f.

For the colour I compare the ARGB word, the signed tint and the theme index separately. These cover the three members that `DGColor::operator==` compares, and `GetTint()` maps each code the class can store, 0 to 200, to a distinct signed value, so nothing is lost against comparing the objects. A failure then shows whether the value, the tint or the index went wrong.

Two small builders keep the expectations readable. `WithGeometry` returns a shadow with a new kind, offset, scale and angle, while blur and colour stay. `WithColor` replaces only the colour. Both take the shadow by value, so the starting object in the test is never modified, and an EffectFormat can be passed because only its Shadow part is needed and it adds no fields of its own.

In the bad-value table, the empty-attribute row gains an empty Angle, and three rows deal with the angle alone. `Angle="nan"` must keep 180, `Angle="45"` must give 45, and `Angle="0"` must give 0. The last one matters for the same reason as the existing zero for Blur: a parser that uses 0 to signal failure would keep 180 there. The header documents that missing, empty, unreadable and non-finite values keep the field, so these expectations follow from the declared behaviour.

The colour cases become a table, and each text is read twice: once into a default shadow, as today, and once into one that has had preset 21 applied. Presets are documented not to set the colour, and only the inner ones touch its alpha, so the ignored four-digit value still leaves the default colour in both runs. The second run shows that the geometry survives. I also add a child with `Shade="25"`, which has to read as a tint of -25. A last case reads a child holding only a Value into a shadow that already has a tint and a theme index. Both must become 0, since DGColor documents that they are always read and are 0 when absent.

The null-element test has a weak starting point: it refuses null on a default shadow and then compares with a default shadow. A reader that reset everything before returning false would pass. Starting from `Perspective()` makes such a reset visible, and the effect gets the same comparison, whereas today its state after the refusal is not checked.

The effect test also gets a second run on a shadow that is already set. After both Shadow elements it must hold mode 14 and offset 3 and 4, and still have its own scale 0.5, angle 180, blur and colour. For the old layout without a mode, I leave the existing check of the inner kind and add a text that also gives `opcity="0.4"`. With the opacity given, the alpha is 102, as in the old-layout table, so the complete colour can be stated without assuming what a missing opacity means.

I leave some neighbouring questions alone, because the declarations do not settle them. What the old layout does with an unreadable number is one, and whether a Color attribute alone clears an existing tint is another. An expectation there would be a guess about the reader. Everything I do add rests on the documented contract or on a comment that is already in these tests, so only the tests change, and the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Writes shadows to XML and reads them back, in the current layout through SaveTo and Parse and in
  * an older one through Parse3. Reading changes an existing shadow in place, so a field that the
  * text omits keeps its value, and many tests start from a shadow with known fields to show this. A
- * null element is refused, and bad text either leaves a field alone or gives it a default.
+ * null element is refused, and bad text either leaves a field alone or gives it a default. Tests
+ * that read text build the whole shadow they expect and compare it field by field, so that a field
+ * changed by accident shows up and is named.
  */
 #include <limits>
 #include <string>
@@ -45,6 +47,35 @@
   effect.SetPreShadow(21);
   effect.SetColor(DGColor(Color(0x80102030), -25, 11));
   return effect;
+}
+
+// The given shadow with another kind, offset, scale and angle; its blur and colour stay.
+Shadow WithGeometry(Shadow shadow, int mode, float offsetX, float offsetY, float scale, float angle) {
+  shadow.SetMode(mode);
+  shadow.SetOffset(offsetX, offsetY);
+  shadow.SetScale(scale);
+  shadow.SetAngle(angle);
+  return shadow;
+}
+
+Shadow WithColor(Shadow shadow, DGColor color) {
+  shadow.SetColor(color);
+  return shadow;
+}
+
+// Compares each field on its own, so that a failure names the field that is wrong. Scale and angle
+// must match exactly here, while operator== lets them differ by 0.00001.
+void ExpectFields(const Shadow& read, const Shadow& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read.GetMode(), expected.GetMode());
+  EXPECT_EQ(read.GetOffset().X, expected.GetOffset().X);
+  EXPECT_EQ(read.GetOffset().Y, expected.GetOffset().Y);
+  EXPECT_EQ(read.GetScale(), expected.GetScale());
+  EXPECT_EQ(read.GetAngle(), expected.GetAngle());
+  EXPECT_EQ(read.GetBlur(), expected.GetBlur());
+  EXPECT_EQ(read.GetColor().ToColor().GetValue(), expected.GetColor().ToColor().GetValue());
+  EXPECT_EQ(read.GetColor().GetTint(), expected.GetColor().GetTint());
+  EXPECT_EQ(read.GetColor().ColorIndex(), expected.GetColor().ColorIndex());
 }
 
 TEST(ShadowXmlTest, WritesGeometryAndColourOnlyForAShadowThatIsOn) {
@@ -82,7 +113,7 @@
   const Shadow read = Read("<Shadow Mode=\"0\"/>", Perspective());
   Shadow expected = Perspective();
   expected.SetMode(Shadow::kNone);
-  EXPECT_EQ(read, expected);
+  ExpectFields(read, expected, "<Shadow Mode=\"0\"/>");
 }
 
 TEST(ShadowXmlTest, BadValuesKeepTheFieldOrTakeTheDefault) {
@@ -90,47 +121,65 @@
   struct Case {
     const char* xml;
     int mode;
-    float offsetX, offsetY, scale, blur;
+    float offsetX, offsetY, scale, angle, blur;
   };
   // A missing or empty attribute keeps the field. A mode that is not a number or not a known kind,
   // such as 7, becomes 0. Numbers that are not finite, do not fit a float, such as -1e60, or
-  // cannot be read keep the old value, while a plain 0 for Blur is taken.
+  // cannot be read keep the old value, while a plain 0 for Blur or Angle is taken.
   const Case cases[] = {
-      {"<Shadow/>", 16, 0, 20, 0.5f, 4},
-      {"<Shadow Mode=\"\" Scale=\"\" Blur=\"\"/>", 16, 0, 20, 0.5f, 4},
-      {"<Shadow Mode=\"abc\"/>", 0, 0, 20, 0.5f, 4},
-      {"<Shadow Mode=\"7\"/>", 0, 0, 20, 0.5f, 4},
-      {"<Shadow Mode=\"14\" Scale=\"nan\" OffsetX=\"inf\" OffsetY=\"-1e60\" Blur=\"x\"/>", 14, 0, 20, 0.5f, 4},
-      {"<Shadow Mode=\"15\" Scale=\"2\" OffsetX=\"-3.5\" OffsetY=\"1e3\" Blur=\"0\"/>", 15, -3.5f, 1000, 2, 0},
+      {"<Shadow/>", 16, 0, 20, 0.5f, 180, 4},
+      {"<Shadow Mode=\"\" Scale=\"\" Angle=\"\" Blur=\"\"/>", 16, 0, 20, 0.5f, 180, 4},
+      {"<Shadow Mode=\"abc\"/>", 0, 0, 20, 0.5f, 180, 4},
+      {"<Shadow Mode=\"7\"/>", 0, 0, 20, 0.5f, 180, 4},
+      {"<Shadow Mode=\"14\" Scale=\"nan\" OffsetX=\"inf\" OffsetY=\"-1e60\" Blur=\"x\"/>", 14, 0, 20, 0.5f, 180, 4},
+      {"<Shadow Mode=\"15\" Scale=\"2\" OffsetX=\"-3.5\" OffsetY=\"1e3\" Blur=\"0\"/>", 15, -3.5f, 1000, 2, 180, 0},
+      {"<Shadow Angle=\"nan\"/>", 16, 0, 20, 0.5f, 180, 4},
+      {"<Shadow Angle=\"45\"/>", 16, 0, 20, 0.5f, 45, 4},
+      {"<Shadow Angle=\"0\"/>", 16, 0, 20, 0.5f, 0, 4},
   };
   for (const Case& c : cases) {
-    const Shadow read = Read(c.xml, fallback);
-    EXPECT_EQ(read.GetMode(), c.mode) << c.xml;
-    EXPECT_EQ(read.GetOffset().X, c.offsetX) << c.xml;
-    EXPECT_EQ(read.GetOffset().Y, c.offsetY) << c.xml;
-    EXPECT_EQ(read.GetScale(), c.scale) << c.xml;
-    EXPECT_EQ(read.GetBlur(), c.blur) << c.xml;
-    EXPECT_EQ(read.GetColor(), fallback.GetColor()) << c.xml;
+    Shadow expected = WithGeometry(fallback, c.mode, c.offsetX, c.offsetY, c.scale, c.angle);
+    expected.SetBlur(c.blur);
+    ExpectFields(Read(c.xml, fallback), expected, c.xml);
   }
 }
 
 TEST(ShadowXmlTest, ColourFromAttributeThenFromChild) {
-  EXPECT_EQ(Read("<Shadow Color=\"#11223344\"/>").GetColor(), DGColor(Color(0x11223344)));
+  struct Case {
+    const char* xml;
+    DGColor color;
+  };
   // A colour needs all eight digits here; with four the attribute is ignored and the default
-  // colour stays.
-  EXPECT_EQ(Read("<Shadow Color=\"#1122\"/>").GetColor(), Shadow().GetColor());
-  // The child is applied after the attribute and wins, and it can also carry a theme index.
-  EXPECT_EQ(Read("<Shadow Color=\"#11223344\"><Color Value=\"#55667788\" ThemeColor=\"2\"/></Shadow>").GetColor(),
-            DGColor(Color(0x55667788), 0, 2));
+  // colour stays. The child is applied after the attribute and wins, and it can also carry a theme
+  // index or a shade, which is read as a negative tint.
+  const Case cases[] = {
+      {"<Shadow Color=\"#11223344\"/>", DGColor(Color(0x11223344))},
+      {"<Shadow Color=\"#1122\"/>", Shadow().GetColor()},
+      {"<Shadow Color=\"#11223344\"><Color Value=\"#55667788\" ThemeColor=\"2\"/></Shadow>",
+       DGColor(Color(0x55667788), 0, 2)},
+      {"<Shadow><Color Value=\"#55667788\" Shade=\"25\"/></Shadow>", DGColor(Color(0x55667788), -25, 0)},
+  };
+  // This preset sets the kind and geometry but not the colour, so the same colours are expected.
+  Shadow preset;
+  preset.SetPreShadow(21);
+  for (const Case& c : cases) {
+    ExpectFields(Read(c.xml), WithColor(Shadow(), c.color), c.xml);
+    ExpectFields(Read(c.xml, preset), WithColor(preset, c.color), c.xml);
+  }
+  // A child that has only a value clears the tint and theme index the shadow had.
+  const std::string plain = "<Shadow><Color Value=\"#55667788\"/></Shadow>";
+  ExpectFields(Read(plain, Perspective()), WithColor(Perspective(), DGColor(Color(0x55667788))), plain);
 }
 
 TEST(ShadowXmlTest, NullElementsAreRefused) {
-  Shadow shadow;
+  // Starting from fields that are not the defaults shows a reset too.
+  Shadow shadow = Perspective();
   EXPECT_FALSE(shadow.Parse(nullptr));
   EXPECT_FALSE(shadow.Parse3(nullptr));
-  EffectFormat effect;
+  EffectFormat effect = Perspective();
   EXPECT_FALSE(effect.Parse(nullptr));
-  EXPECT_EQ(shadow, Shadow());
+  ExpectFields(shadow, Perspective(), "shadow after null");
+  ExpectFields(effect, Perspective(), "effect after null");
 }
 
 TEST(ShadowXmlTest, EffectReadsEveryShadowChildInOrder) {
@@ -141,9 +190,11 @@
       "<EffectFormat><Shadow Mode=\"14\" OffsetX=\"3\"/><Other Mode=\"15\"/><Shadow OffsetY=\"4\"/></EffectFormat>");
   EffectFormat effect;
   EXPECT_TRUE(effect.Parse(xml.Root()));
-  EXPECT_EQ(effect.GetMode(), Shadow::kOuter);
-  EXPECT_EQ(effect.GetOffset().X, 3);
-  EXPECT_EQ(effect.GetOffset().Y, 4);
+  ExpectFields(effect, WithGeometry(Shadow(), Shadow::kOuter, 3, 4, 1, 0), "into a default effect");
+  // An effect that is already set keeps the scale, angle, blur and colour that neither names.
+  EffectFormat reused = Perspective();
+  EXPECT_TRUE(reused.Parse(xml.Root()));
+  ExpectFields(reused, WithGeometry(Perspective(), Shadow::kOuter, 3, 4, 0.5f, 180), "into a set effect");
 }
 
 TEST(ShadowXmlTest, OldLayoutMapsItsModesAndTakesTheFillColour) {
@@ -159,20 +210,15 @@
     const std::string xml = std::string("<shadow type=\"solid-color\" color=\"#102030\" opcity=\"0.4\" mode=\"") +
                             c.mode + "\" offset-x=\"4\" offset-y=\"-1\" scale=\"0.9\" angle=\"30\"/>";
     const Shadow read = Read3(xml);
-    EXPECT_EQ(read.GetMode(), c.expected) << xml;
     // An opacity of 0.4 gives an alpha of 0.4 * 255 = 102. The colour is taken even when the mode
     // turns the shadow off.
-    EXPECT_EQ(read.GetColor(), DGColor(Color(102, 0x10, 0x20, 0x30))) << xml;
-    EXPECT_EQ(read.GetBlur(), Shadow().GetBlur()) << xml;
-    if (c.expected == Shadow::kNone) {
-      // With the shadow off the geometry is not read: the text says 4, but the offset stays 0.
-      EXPECT_EQ(read.GetOffset().X, 0) << xml;
-    } else {
-      EXPECT_EQ(read.GetOffset().X, 4) << xml;
-      EXPECT_EQ(read.GetOffset().Y, -1) << xml;
-      EXPECT_FLOAT_EQ(read.GetScale(), 0.9f) << xml;
-      EXPECT_EQ(read.GetAngle(), 30) << xml;
+    Shadow expected = WithColor(Shadow(), DGColor(Color(102, 0x10, 0x20, 0x30)));
+    // With the shadow off the geometry is not read: the text says 4, but the offset stays 0, and
+    // the scale and angle keep their defaults too.
+    if (c.expected != Shadow::kNone) {
+      expected = WithGeometry(expected, c.expected, 4, -1, 0.9f, 30);
     }
+    ExpectFields(read, expected, xml);
   }
 }
 
@@ -181,12 +227,15 @@
   inner.SetPreShadow(10);
   // The text has no mode, so the inner kind set by the preset stays.
   EXPECT_EQ(Read3("<shadow type=\"solid-color\" color=\"#102030\"/>", inner).GetMode(), Shadow::kInner);
+  // With the opacity given as well, the whole colour is known; all other fields are the preset's.
+  const std::string fill = "<shadow type=\"solid-color\" color=\"#102030\" opcity=\"0.4\"/>";
+  ExpectFields(Read3(fill, inner), WithColor(inner, DGColor(Color(102, 0x10, 0x20, 0x30))), fill);
   const ParsedXml bad("<shadow type=\"plaid\" mode=\"3\" offset-x=\"9\"/>");
   Shadow shadow = inner;
   // The unknown fill type makes the whole element fail, and the valid mode and offset beside it
   // must not be applied either.
   EXPECT_FALSE(shadow.Parse3(bad.Root()));
-  EXPECT_EQ(shadow, inner);
+  ExpectFields(shadow, inner, bad.text);
 }
 
 }  // namespace
